When the Hindi message in the update prompt is empty or blank, Hindi users see the update dialog without any explanation, even if an English message exists. They should get the English one. A message of only whitespace should count as absent, leaving no gap.

The UpdateDialog constructor picks the text with a single condition: messageHi when the language is Hindi, messageEn otherwise. It never checks whether the chosen string says anything. The label is then hidden only if its text is empty. That leaves two weak cases. A prompt without Hindi text hides the label although messageEn could explain the update, and a text of only spaces or line breaks passes the isEmpty() check and leaves a visible label with nothing to read.

Take Hindi with messageHi "" and messageEn "Please update". Today the label's text is "" and it is hidden; with the new selection the label shows "Please update". Take English with messageEn "  ". Today the label is visible but blank, between the title and the buttons; afterwards its text is empty and the existing setVisible line hides it.

I put the choice into a small function, messageFor, because it now has three outcomes and no longer reads well inside the QLabel constructor call. Trimming only in the setVisible condition would remove the gap, but a Hindi reader would still miss the English text. The fallback goes in one direction: English is already what any language other than Hindi gets, so a blank messageEn does not bring up Hindi text for an English reader. I use trimmed() only to decide whether a message is blank. A real message is returned as it stands, so its own line breaks survive, and the label keeps Qt::PlainText.

The function has to read _prompt, not the prompt parameter, since the parameter is moved from in the initializer list. A test should pin down Hindi with an empty and with a whitespace-only messageHi, both expecting the English text in updateMessage. It should also check that Hindi with both messages blank hides the label, and that a filled messageHi still wins over messageEn. Callers of show() pass the same Prompt as before, so nothing has to change for them.

@@ -26,6 +26,16 @@
 namespace zemlora {
 
 namespace {
+
+// Hindi gets its own message if there is one; everything else falls back to the English one. The
+// texts come from a remote document, so one of only spaces or line breaks counts as missing. Empty
+// when there is nothing to show.
+QString messageFor(const UpdateChecker::Prompt& prompt, Language language) {
+  const auto isBlank = [](const QString& text) { return text.trimmed().isEmpty(); };
+  if (language == Language::Hindi && !isBlank(prompt.messageHi)) return prompt.messageHi;
+  if (!isBlank(prompt.messageEn)) return prompt.messageEn;
+  return {};
+}
 
 // The address is taken by value because the coroutine may still be suspended after the caller has
 // returned. The caller drops the task, so a failure has to be caught here; nobody would receive
@@ -59,12 +69,11 @@
   titleFont.setBold(true);
   title->setFont(titleFont);
   layout->addWidget(title);
-  // Hindi gets its own message; any other language falls back to the English one.
-  auto* message = new QLabel(language == Language::Hindi ? _prompt.messageHi : _prompt.messageEn, this);
+  auto* message = new QLabel(messageFor(_prompt, language), this);
   message->setObjectName(QStringLiteral("updateMessage"));
   message->setWordWrap(true);
   message->setTextFormat(Qt::PlainText);  // the configuration's text, never markup
-  // An empty message is hidden, so the layout leaves no gap between title and buttons.
+  // Without a message the label is hidden, so the layout leaves no gap between title and buttons.
   message->setVisible(!message->text().isEmpty());
   layout->addWidget(message);
 
